The helper that runs torvex-sim for these tests can report a crash as a success. If a signal kills the tool after it has printed its answer, the status handed back can be 0, the same as for a clean exit. The stale-socket test also ignores the status of its unplug call. A run that dies from a signal must be distinguishable from one that exits with 0, and a run that cannot be started must fail the test with a clear message. Ordinary exit codes must read as they do now, and tests should pin this behaviour down.

RunTool builds a command line for torvex-sim, starts it with popen, collects the output until fread returns 0, and then stores WEXITSTATUS(::pclose(pipe)) in status. That last step assumes that the process always ends by exiting. The value from pclose is a wait status, and WEXITSTATUS is only meaningful when WIFEXITED is true for it. Nothing in the function checks this before the exit code is extracted.

The gap matters because of how a wait status is encoded. On Linux, a process killed by a signal has the signal number in the low bits, while the exit code sits in the next byte. WEXITSTATUS reads only that next byte, which is 0 for a killed process. The worst outcome for the tool therefore turns into the number that means success.

Take a run that prints "ok" and is then killed by SIGKILL, which is signal 9. pclose returns 9, the present expression yields 0, and the output is still "ok\n". A test that compares the output with "ok\n" and the status with 0 passes, although the process never finished. A crash during the tool's cleanup, after its answer is already written, would look like this. With the new decoding the same run gives 128 + 9, which is 137, and a comparison with 0 fails. A run that ends with exit code 3 gives 3 both before and after.

There is a second reason to choose 128 plus the signal number instead of a single marker such as -1. popen runs the command through a shell, and shells differ in what they do with a simple command. Some replace themselves with the program, so pclose sees the signal directly. Others fork and wait, and then exit themselves with 128 plus the signal number. If the helper uses the same convention, both kinds of shell give the same number for the same crash, and the failure message also tells which signal it was.

I considered putting exec in front of the command so that the signal always reaches pclose. That would remove the difference between shells, but the decoding would still be needed, so it adds a rule to the command line without saving anything. I also considered calling fork and waitpid directly. That is much more code for a test helper, and the shell is already useful here for joining stderr to stdout.

The start of the run has a related weakness. popen returns a null pointer when it cannot create the pipe or the process, and the present code passes that pointer straight to fread. The test program would then most likely crash without saying why. I want the helper to record a test failure that names the command, set status to -1 and return an empty string. ADD_FAILURE suits this, because the function returns a string and the fatal assertion macros need a void function.

pclose itself can fail and return -1. The present expression turns that into 255, which looks like a real exit code. I prefer -1 here too, since no process can exit with that value. The decoding must test for -1 before it applies the wait macros, because -1 is an error result and not a wait status. Codes from ordinary exits pass through unchanged, so the check that expects 2 when the tool has no socket keeps its meaning.

To test the decoding I need a process that reliably dies from a signal, and torvex-sim offers no obvious way to arrange that. The shell does: it can send SIGKILL to its own process id. So I separate the part that runs any shell command from the part that builds the torvex-sim command line. RunTool keeps its name, its parameters and its stderr redirection, so its callers stay as they are.

The new test should pin down four cases. An exit with 0 gives 0 and an exit with 3 gives 3, which protects the ordinary path. A shell that prints "ok" and then kills itself must return the output "ok\n" together with 137, which is exactly the case that reads as success today. Finally, an outer shell whose child is killed must report the same 137, which covers shells that fork. That last command silences the outer shell's stderr, because some shells print a notice about a killed child.

One caller also needs attention. AStaleSocketFileIsReplaced passes status to RunTool for the unplug command but never looks at it, so even a correct value would go unused there. The reply is already expected to be "ok\n", and the tool exits with 0 for such a reply, so the test can require 0 as well. For the headers, sys/wait.h declares the wait macros that the helper depends on, and csignal provides SIGKILL for the expected value, so I include both directly and do not rely on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -172,19 +174,40 @@
     EXPECT_NE(Run("help").find("profile-key"), std::string::npos);
 }
 
-// Runs the torvex-sim program found in TESSEL_PROGRAM_DIR through the shell, with stderr joined to
-// stdout so that error messages are captured too. It reads until fread returns 0 at end of output.
-// pclose waits for the program to finish, and WEXITSTATUS extracts its exit code into status.
-std::string RunTool(const std::string& arguments, int& status) {
-    std::string command = std::string(TESSEL_PROGRAM_DIR) + "/torvex-sim " + arguments + " 2>&1";
+// Turns the result of pclose into the exit code, or into 128 plus the signal number when a signal
+// ended the process. WEXITSTATUS alone would read 0 for a killed process. A shell that waits for
+// the program reports a signal in the same way, so the number does not depend on the shell. -1
+// means that pclose failed.
+int ExitCodeOf(int waitStatus) {
+    if (waitStatus == -1) return -1;
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Runs one shell command and returns what it writes to stdout, reading until fread returns 0 at
+// end of output. pclose waits for the command to finish, and status receives its ExitCodeOf. A
+// command that cannot be started fails the test and leaves -1 in status.
+std::string RunShell(const std::string& command, int& status) {
+    status = -1;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string output;
     char chunk[512];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
         output.append(chunk, got);
     }
-    status = WEXITSTATUS(::pclose(pipe));
+    status = ExitCodeOf(::pclose(pipe));
     return output;
+}
+
+// Runs the torvex-sim program found in TESSEL_PROGRAM_DIR through the shell, with stderr joined to
+// stdout so that error messages are captured too.
+std::string RunTool(const std::string& arguments, int& status) {
+    return RunShell(std::string(TESSEL_PROGRAM_DIR) + "/torvex-sim " + arguments + " 2>&1",
+                    status);
 }
 
 // Multi-byte fields in the macro area are read low byte first: magic at 0, total size at 2, macro
@@ -246,6 +269,24 @@
     EXPECT_EQ(status, 2);
 }
 
+// The checks on the tool's status rely on this: a process that prints "ok" and is then killed must
+// not look like one that exited with 0.
+TEST(SimControlTool, ADeathBySignalIsNotReadAsSuccess) {
+    int status = -1;
+    RunShell("exit 0", status);
+    EXPECT_EQ(status, 0);
+    RunShell("exit 3", status);
+    EXPECT_EQ(status, 3);
+
+    // Here the shell started by popen kills itself, so pclose sees the signal directly.
+    EXPECT_EQ(RunShell("echo ok; kill -KILL $$", status), "ok\n");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    // Here a child is killed and the outer shell passes that on as its own exit code. Its stderr
+    // is silenced because some shells print a notice about the killed child.
+    RunShell("exec 2>/dev/null; sh -c 'kill -KILL $$'; exit $?", status);
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
 TEST_F(SimControl, AStaleSocketFileIsReplaced) {
     const auto socket = std::filesystem::temp_directory_path() /
                         ("torvex-stale-" + std::to_string(::getpid()) + ".sock");
@@ -265,6 +306,7 @@
     ASSERT_TRUE(server.Open(socket));
     int status = -1;
     EXPECT_EQ(RunTool("--socket " + socket.string() + " unplug", status), "ok\n");
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(keyboard.IsPlugged());
 }
 
